When a document file is refused, the reason often says only what is wrong, for example that frame content must be of class "placed" or that an "id" must be a whole number. In a file with hundreds of items, nobody can tell which object is meant.

When reading fails inside a layer, spread, page, item or placed content, the reason should also say where that object stands in the file, and give its name and id where it has them. The present wording should stay at the start of the message. A failure outside any such object should keep its text unchanged.

The reader reports problems through Fail, which stores the first message in error_ and answers false. Error then hands out that string, and ReadDocumentJson copies it to the caller's `error`. Nothing else about the failure is kept. When the message reaches the caller, the function that knew which object was being read has already returned, and that knowledge is lost.

The messages themselves show the consequence. ReadItem can answer "an item must be an object", ReadPage "a page must be an object" and ReadContent "frame content must be of class \"placed\"". Each is correct, and none is enough to find the object in a long file. IdMember names the member, but a member called "id" exists on nearly every object in the format.

Take a file whose first spread has one layer entry with two items, where the second item is a frame whose content is {"id": 215, "class": "image"}. Today the reason is exactly `frame content must be of class "placed"`. I want it to become `frame content must be of class "placed" (at spreads[0].layers[0].items[1].content, id 215)`. The path uses the file's own member names and counts list positions from zero, so it can be followed by hand.

A second case is the document layer at position 1, named "Text", with "id": -1. Today the reason says that "id" must be a whole number from 0 to kLargestFileId, and nothing more. With the change, the same sentence is followed by `(at layers[1] "Text")`. The id is left out there because -1 is not an unsigned number, so the message does not repeat the bad value as if it identified the object.

The obvious approach is to carry a path string along and extend it in every loop that goes down a level. I decide against it. It would do string work for every object of every file that reads without trouble, and most of those loops would need an index only for the sake of messages. Another option is to have callers prepend their own step when a child returns false, but then every such return has to remember to do so.

Instead, the reader remembers only the address of the JSON value it is reading. The parsed tree does not change during the read and its values stay where they are, so an address identifies an object exactly. Fail copies that address together with the first message. The path is worked out only when the error is asked for, by a walk from the root that looks for the address. A successful read pays for a few pointer assignments per object and builds no text.

The address is set by a small scoped marker, Reading. Its constructor saves the previous address and sets the new one, and its destructor restores the saved one. Restoring matters because objects nest: after a child item has been read, a later complaint about its parent must point at the parent. A destructor does this on every return path, which suits these functions because they return early in many places.

The marker goes at the top of ReadContent, ReadItem, ReadPage and ReadSpread, and at the start of each round of the loop in ReadLayers. In each case it stands before the IsObject test, so an entry that is a bare number or string is located too. A nested item needs nothing extra, because ReadItem marks it wherever it is called from, and the walk fills in the steps between.

IdMember needs its own marker. It is also used for objects that get no marker of their own, such as a story or a link. Without one, a wrong id on a story would be reported at the surrounding text item, possibly next to that item's perfectly good id, which would mislead. IdMember receives the object that holds the member as `v`, so marking `v` in the failing branch gives the exact place.

PathTo does the walk. It extends `path` on the way down and cuts it back to its earlier length when a branch does not contain the target. It recurses, but ParseJsonWithinNesting refuses text nested deeper than kJsonNestingLimit, which is 256, so the depth is bounded. It may visit the whole tree, which is acceptable because it runs once at most, after the read has already failed.

I add the name and the id because counting to position 143 in a list is tedious, while searching for an id is quick. The writer writes every id, so saved files normally have one. The name helps with layers and master spreads. Both are read defensively: a name that is not a string or is empty is skipped, and so is an id that is not an unsigned number.

Error has to change its signature. It now takes the root value and returns a string by value, since the text is put together on demand. Reader is local to this file, and ReadDocumentJson is where its Error is called. There the parsed document is still alive next to the reader, so the remembered address is valid when Error uses it. ReadDocumentJson keeps its own signature, and the document host, which passes its `error` pointer through, needs no change.

What a caller does notice is the longer text. The old wording stays in front and the place follows in parentheses, so a check for a substring or a prefix still holds. A comparison with the full old text of one of these messages would not, and existing tests still have to be checked for that. When no marker is active at the failure, failedAt_ is null and Error returns error_ unchanged.

Tests should pin down the two examples above with their full text. One should give a spread good pages and a "layers" that is not a list, to prove that the address is restored when the pages are done. Another should give a story a wrong id and expect a path ending in `.story`. A last one should fail at the top level of the file and expect a message without any place. It is also worth checking that only the first failure's place is reported, because Fail records the address under the same condition as the message.

@@ -28,13 +28,38 @@
     explicit Reader(DocumentDatabase& db) : db_(db) {}
 
     bool Read(const Value& root);
-    const std::string& Error() const { return error_; }
+    // The first error. When it was found while a marked object (see Reading) was read, the place
+    // of that object in `root`, the value given to Read, follows in parentheses.
+    std::string Error(const Value& root) const;
 
 private:
-    // Only the first message is kept, so a later cascade of failures cannot hide the cause; it
-    // answers false so callers can write `return Fail(...)`.
+    // Marks `v` as the object being read for as long as the marker lives, and then goes back to
+    // the one around it. Only the address is kept: the path to it is worked out once an error is
+    // reported, so a file without errors costs no text.
+    class Reading {
+    public:
+        Reading(Reader& reader, const Value& v) : reader_(reader), around_(reader.reading_) {
+            reader.reading_ = &v;
+        }
+        ~Reading() { reader_.reading_ = around_; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        Reader& reader_;
+        const Value* around_;
+    };
+    // The innermost marked object, and the one that was marked at the first error; null for none.
+    const Value* reading_ = nullptr;
+    const Value* failedAt_ = nullptr;
+
+    // Only the first message is kept, with the object it was found in, so a later cascade of
+    // failures cannot hide the cause; it answers false so callers can write `return Fail(...)`.
     bool Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) {
+            error_ = std::move(why);
+            failedAt_ = reading_;
+        }
         return false;
     }
     // Every member the reader takes is checked for its type; a wrong one
@@ -156,11 +181,53 @@
     return m->GetInt();
 }
 
+// Looks for the value at the address `target` in `v` and everything inside it. When it is there,
+// `path` is extended by the way to it, as in "spreads[0].layers[1].items[2]" (positions count from
+// 0); otherwise `path` is left as it was.
+bool PathTo(const Value& v, const Value* target, std::string& path) {
+    if (&v == target) return true;
+    const size_t length = path.size();
+    if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            if (!path.empty()) path += '.';
+            path.append(m->name.GetString(), m->name.GetStringLength());
+            if (PathTo(m->value, target, path)) return true;
+            path.resize(length);
+        }
+    } else if (v.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (PathTo(v[i], target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// For example: frame content must be of class "placed" (at spreads[0].layers[0].items[1].content,
+// id 215). An error found outside every marked object is answered as it is.
+std::string Reader::Error(const Value& root) const {
+    std::string path;
+    if (failedAt_ == nullptr || !PathTo(root, failedAt_, path)) return error_;
+    std::string text = error_ + " (at " + path;
+    // A name or an id is quicker to search for in the file than a position in a long list. Either
+    // may be missing or be the very member that is wrong, and is then left out.
+    const Value* name = Member(*failedAt_, "name");
+    if (name != nullptr && name->IsString() && name->GetStringLength() != 0)
+        text += std::string(" \"") + name->GetString() + "\"";
+    const Value* id = Member(*failedAt_, "id");
+    if (id != nullptr && id->IsUint()) text += ", id " + std::to_string(id->GetUint());
+    return text + ")";
+}
+
 // Accepts 0 through kLargestFileId; anything else, such as -1 or 3.5, is an error.
 UID Reader::IdMember(const Value& v, const char* key) {
     const Value* m = Member(v, key);
     if (m == nullptr) return kInvalidUID;
     if (!m->IsUint() || m->GetUint() > kLargestFileId) {
+        // Nearly every object has an "id", so the error must point at the very one that holds it,
+        // also when that is a story or a link, which are not marked while they are read.
+        const Reading here(*this, v);
         Fail(std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(kLargestFileId));
         return kInvalidUID;
     }
@@ -246,6 +313,7 @@
 bool Reader::ReadLayers(const Value& list) {
     if (!list.IsArray() || list.Empty()) return Fail("\"layers\" must list at least one layer");
     for (const Value& v : list.GetArray()) {
+        const Reading here(*this, v);
         if (!v.IsObject()) return Fail("a layer must be an object");
         LayerRecord layer;
         layer.name = StringMember(v, "name");
@@ -272,6 +340,7 @@
 // Placed content is a child item of its frame. Its index defaults to 1. A link creates a
 // LinkRecord that points back at the content and is also listed in the root's links.
 bool Reader::ReadContent(const Value& v, UID frame, UID& out) {
+    const Reading here(*this, v);
     if (!v.IsObject() || StringMember(v, "class") != "placed") return Fail("frame content must be of class \"placed\"");
     ItemRecord content;
     content.parent = frame;
@@ -376,6 +445,7 @@
 // before its children so they can take its UID as parent. Groups read nested items, frames may
 // hold placed content, and text frames get a column and story.
 bool Reader::ReadItem(const Value& v, UID parent, UID& out) {
+    const Reading here(*this, v);
     if (!v.IsObject()) return Fail("an item must be an object");
     const std::string className = StringMember(v, "class");
     ClassID cls;
@@ -426,6 +496,7 @@
 // Without "bounds", pages sit side by side at their position in the spread. With pageSize (612,
 // 792) the third page (position 2) gets PMRect(1224, 0, 1836, 792). "masterPage" defaults to 0.
 bool Reader::ReadPage(const Value& v, UID spread, int32_t position, UID& out) {
+    const Reading here(*this, v);
     if (!v.IsObject()) return Fail("a page must be an object");
     PageRecord page;
     page.spread = spread;
@@ -452,6 +523,7 @@
 // Master spreads need a name, which is registered in masters_. Every spread needs at least one
 // page. It gets exactly one spread layer per document layer, in the document's layer order.
 bool Reader::ReadSpread(const Value& v, bool master, UID& out) {
+    const Reading here(*this, v);
     if (!v.IsObject()) return Fail("a spread must be an object");
     SpreadRecord spread;
     if (master) {
@@ -617,7 +689,8 @@
     }
     Reader reader(db);
     const bool ok = reader.Read(json);
-    if (!ok && error != nullptr) *error = reader.Error();
+    // The reader remembers the failing object by its address in `json`, which is still alive here.
+    if (!ok && error != nullptr) *error = reader.Error(json);
     return ok;
 }
 
